The director exposes the scene it has yet to switch to, but its tests never check that value. They also leave open what happens when a scene is replaced while the animation is stopped, or replaced twice before the next frame. Please cover these cases, so that a lost, early or doubled scene switch fails a test instead of showing up on screen.

The first scene test calls `runWithScene` between frames and checks that `getRunningScene` is still null, then that one frame logs `loading.enter` and `loading.draw`. It shows that the switch is deferred, but not what the director holds in the meantime. `Director` answers that through `getPendingScene`, documented as the scene a run or replace asked for, switched to at the end of the next frame that animates. That sentence makes promises about the wait, about stopped frames and about which request counts, and I want the tests to hold the director to them.

For the plain case I extend the existing test rather than write a near copy, because it already stops at the two interesting moments. After `runWithScene(loading.scene)` the running scene is null and the pending one should be `loading.scene`. After the first frame the running scene is `loading.scene` and the pending one should be null. Today a getter that kept returning `loading.scene` after the switch would pass this test; with the second check it fails.

The stopped case needs its own test, because it combines `stopAnimation` with a replacement. With `first` running and the animation stopped, `replaceScene(second.scene)` followed by a frame should log nothing, leave `first.scene` running and keep `second.scene` pending. Once `startAnimation` is called, the next frame should log `first.update`, `first.exit`, `second.enter`, `second.draw`. The old scene still gets its update, since the frame order documented in `Director` puts updates before the switch. I compare the whole log rather than only the running scene, because a switch made at the wrong point in the frame would end with the same running scene.

The other case is two requests before one frame. The director has a single retained slot for the next scene, so the later request should replace the earlier one. With `first` running, asking for `skipped` and then `last` should make `getPendingScene` return each in turn, and the frame should log `first.update`, `first.exit`, `last.enter`, `last.draw`. The exact log matters here too: if the director entered `skipped` briefly and left it again, the final running scene would still be `last.scene`, but the extra entries would fail the comparison. I make both requests between frames, which keeps the test about the slot and not about calls made from inside an update.

Nothing in the engine has to change. The expectations rest on the header's description, although I infer the null pending scene after a switch from it: a request that has been carried out should no longer be waiting. I use `replaceScene` in both new tests, because a running scene is already there. The checks are `EXPECT_EQ`, so a failure while stopped still reaches `startAnimation` and probably does not leave the shared director stopped for later tests.

@@ -47,8 +47,10 @@
     LoggedScene loading("loading", &log);
     director.runWithScene(loading.scene);
     EXPECT_EQ(director.getRunningScene(), nullptr); // not entered yet
+    EXPECT_EQ(director.getPendingScene(), loading.scene);
     EXPECT_EQ(frame(), (Log{"loading.enter", "loading.draw"}));
     EXPECT_EQ(director.getRunningScene(), loading.scene);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
     EXPECT_EQ(frame(), (Log{"loading.update", "loading.draw"}));
 }
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(director.getFrameCount(), frames);
     director.startAnimation();
     EXPECT_EQ(frame(), (Log{"scene.update", "scene.draw"}));
+}
+
+TEST_F(DirectorTest, ASceneReplacedWhileStoppedWaitsForTheAnimation) {
+    LoggedScene first("first", &log), second("second", &log);
+    director.runWithScene(first.scene);
+    frame();
+    director.stopAnimation();
+    director.replaceScene(second.scene);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(director.getRunningScene(), first.scene);
+    EXPECT_EQ(director.getPendingScene(), second.scene);
+    director.startAnimation();
+    EXPECT_EQ(frame(), (Log{"first.update", "first.exit", "second.enter", "second.draw"}));
+    EXPECT_EQ(director.getRunningScene(), second.scene);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
+}
+
+TEST_F(DirectorTest, OfTwoReplacementsBeforeAFrameOnlyTheLastEnters) {
+    LoggedScene first("first", &log), skipped("skipped", &log), last("last", &log);
+    director.runWithScene(first.scene);
+    frame();
+    director.replaceScene(skipped.scene);
+    EXPECT_EQ(director.getPendingScene(), skipped.scene);
+    director.replaceScene(last.scene);
+    EXPECT_EQ(director.getPendingScene(), last.scene);
+    // The skipped scene neither enters nor exits.
+    EXPECT_EQ(frame(), (Log{"first.update", "first.exit", "last.enter", "last.draw"}));
+    EXPECT_EQ(director.getRunningScene(), last.scene);
+    EXPECT_EQ(director.getPendingScene(), nullptr);
 }
 
 TEST_F(DirectorTest, EndExitsTheRunningScene) {
